The thread-local slot functions each spell out for themselves when a slot counts as allocated, and tls_free and tls_set_value repeat the same compound condition. State that rule once, so that allocating, freeing and setting cannot drift apart. Results must stay the same.

Whether a slot is allocated is decided in three places. tls_free and tls_set_value both reject a slot with `slot >= kTlsSlots || !tls_used[slot]`, and tls_alloc tests `!tls_used[i]` inside its loop. The two long conditions have to stay identical: if one of them changes alone, a slot could be settable but not freeable, or the reverse. They are also phrased negatively, so a reader has to invert them to see what a valid slot is.

I put the rule into one predicate, tls_slot_allocated, which is true when the index is below kTlsSlots and its tls_used entry is set. tls_free and tls_set_value return 0 when it is false. tls_alloc skips the slots for which it is true, which also removes one level of nesting from the loop. The range test is redundant there, because the loop already bounds i, but it costs next to nothing. Merging tls_used and tls_values into an array of structs is another option, but it touches more lines and would not by itself remove the repeated condition.

The predicate has to test the range first, so that an index past the end never reads tls_used. tls_get_value needs care: it checks only `slot < kTlsSlots` and reads tls_values whether or not the slot is allocated. As tls_free clears only tls_used, a value that was set is still readable after the slot is freed. Using the predicate there would turn that answer into nullptr, so I leave that function alone and say in the predicate's comment that reading does not ask for an allocated slot.

Take slot 3, allocated. tls_free(3) finds the present condition false, clears tls_used[3] and returns 1; a second tls_free(3) returns 0. With the predicate, the first call sees true and returns 1, and the second sees false and returns 0. For a slot equal to kTlsSlots, tls_set_value returns 0 both ways without touching either array. A test should pin down these cases, the reuse of the lowest free slot with a null value, and kTlsOutOfIndexes when every slot is taken.

@@ -133,18 +133,23 @@
 PVOID tls_values[kTlsSlots];
 ULONG last_error = 0;
 
+// Whether the index names a slot that is allocated now. Freeing and setting
+// ask for one; reading takes any slot in range.
+bool tls_slot_allocated(ULONG slot) {
+    return slot < kTlsSlots && tls_used[slot];
+}
+
 ULONG NTAPI tls_alloc() {
     for (ULONG i = 0; i < kTlsSlots; ++i) {
-        if (!tls_used[i]) {
-            tls_used[i] = true;
-            tls_values[i] = nullptr;
-            return i;
-        }
+        if (tls_slot_allocated(i)) continue;
+        tls_used[i] = true;
+        tls_values[i] = nullptr;
+        return i;
     }
     return kTlsOutOfIndexes;
 }
 int NTAPI tls_free(ULONG slot) {
-    if (slot >= kTlsSlots || !tls_used[slot]) return 0;
+    if (!tls_slot_allocated(slot)) return 0;
     tls_used[slot] = false;
     return 1;
 }
@@ -153,7 +158,7 @@
     return slot < kTlsSlots ? tls_values[slot] : nullptr;
 }
 int NTAPI tls_set_value(ULONG slot, PVOID value) {
-    if (slot >= kTlsSlots || !tls_used[slot]) return 0;
+    if (!tls_slot_allocated(slot)) return 0;
     tls_values[slot] = value;
     return 1;
 }
